The connection tests concentrate on connecting through a first use or after a failure. Opening a connection on purpose has no test, and closing one on purpose is never checked for its effect. We want tests showing that an explicit open connects at once and does not ask for the connection string again while connected, and that an explicit close lasts until the next use or open, on each available test backend. They should also show that a changed connection string takes effect after a close, and that a connection closed before a PostgreSQL restart works afterwards without an error.

Connection has three ways to reach the connected state: a first Query or Execute, an explicit Open, and a reconnect after the session is gone. Its interface promises that Open connects now, through the hook, unless connected already, and that Close ends the session. The tests concentrate on first use and on recovery from a failure. The header comment of the test file reflects that, because it speaks of when the connection connects and connects again without saying that a caller can decide either moment.

That matters because Open and Close carry promises of their own. If Open asked the hook again on a connection that is already open, a caller could fetch the connection string needlessly or replace a working session. If Close left the session in place, a changed connection string would not take effect. The existing count of 2 after one failed and one successful connect cannot reveal either mistake, since that sequence involves neither method.

The useful observable is the same one the existing tests rely on, namely hook.Calls together with Connected(). Connected() alone would not be enough. After a second Open it returns true whether Open did nothing or built a new session, and the count of hook calls is what separates these two outcomes. I therefore keep CountingHook as it is and drive it with the explicit calls.

The basic contract belongs on every backend, because opening and closing a session is work that SOCI does differently for SQLite, PostgreSQL and ODBC. DatabaseBackendTest already gives each test a fresh database and deals with a backend that is not available, so I derive ConnectionOpenCloseTest from it and instantiate it over AllTestBackends(). Writing a loop over the backends inside one plain test would mean repeating the availability check, and a skip for one backend would end the others too.

The fixture also offers Db(), a ready connection, but I do not use it for the checks. Its hook belongs to the test support code and does not expose a call count to the test. Each case builds its own Connection from a CountingHook holding Database().Url(), the same way the neighbouring tests do. The local connection is destroyed at the end of the test body, before the fixture tears the database down, which should matter most for PostgreSQL, where an open session can prevent a database from being dropped.

For the open case, the values are simple. A new Connection has Calls at 0. After the first Open, Connected() is true and Calls is 1. After a second Open and a query on CATRACA, Calls is still 1. The query returns no rows in a fresh database, and it is there to show that the session is really usable and that the first statement after Open does not connect a second time.

For the close case, Open followed by Close gives Connected() false with Calls at 1, so closing asks for nothing. The next query connects and raises Calls to 2. A further Close and then Open raises it to 3, and the query after that leaves it at 3. This covers both ways out of the closed state, by use and by Open, in one sequence whose count increases by exactly one at each connect.

The second promise concerns which database the connection talks to. A count says that the hook was asked, but not that its answer was used. So I add a case with two SQLite databases, where only the second one holds a row. The connection starts on the first and finds COMANDAVEK empty. Then hook.Text changes to the second URL and Open is called while the connection is still open.

At that point the query must still return no rows and Calls must still be 1, because the open session has not been replaced. After Close, the same query returns one row with the value 1001 and Calls is 2. An Open that reconnected every time would already return the row too early, and a Close that kept the session would never return it. SQLite is enough here, since the choice of text happens in the hook and not in the backend.

That case needs a row in COMANDAVEK, and the ODBC text test already has the INSERT statement for it. Rather than keep two copies of the same SQL, I put the statement into a small AddRow function that takes a Connection and the value for CDCARTAOMIFARE, and both tests call it. The text test still sends the same statement with the same parameter through a temporary ODBC connection. Dereferencing the result of database.Connect() in the call is safe, because the temporary lives until the end of the full expression.

The restart test is the place where a deliberate close has a practical meaning. Its main connection stays open across server.Restart(), so its next statement is expected to fail and report the loss. A connection that was closed beforehand has no session to lose, so it should simply connect at its next use. I add one beside the main connection inside the loop, so that it runs for both the direct PostgreSQL URL and the ODBC URL.

This second connection queries once, which takes its own count to 1, and is then closed before the restart. Afterwards the same select must return one row with DSENDIPCAT equal to 001, and closedHook.Calls must be 2. If Close only pretended to close, the query would run on the dead session and throw, and the test would fail on the exception. The main connection keeps its own hook, so its expected count of 2 is unaffected by the added one.

There are cases that I leave out on purpose. I do not assert what Close does on a connection that was never opened, nor which error an explicit Open raises for a bad connection string, because the interface comments do not state either. The new cases expect only what those comments promise: Open connects unless connected already, and the hook is asked right before every connect. One assumption still has to be checked, which is that two TestDatabase objects can exist at the same time in separate folders; the fresh database each one promises makes that probable.

The header comment should then name both explicit paths, so that a reader knows that these tests also cover Open and Close. No production code needs to change for any of this. The PostgreSQL cases still depend on an available server, and where there is none the fixture skips them with a message or fails them in CI, while the SQLite case with two databases needs no server at all.

@@ -1,4 +1,5 @@
-// When the connection connects, asks for its connection string, and connects again.
+// When the connection connects, on its first use or by Open, asks for its connection string, and
+// connects again, after a loss or after Close.
 #include "platform/database/ConnectionString.h"
 #include "platform/database/DatabaseError.h"
 #include "platform/database/SqlScript.h"
@@ -23,6 +24,13 @@
   }
 };
 
+// Adds one row to COMANDAVEK with Value in CDCARTAOMIFARE, the column the tests read back.
+void AddRow(Connection& Database, const std::string& Value) {
+  Database.Execute(
+      "INSERT INTO COMANDAVEK (CDFILIAL, CDCARTAOMIFARE, DSCOMANDAVEK) VALUES ('0001', :C, '1')",
+      {{"C", Value}});
+}
+
 TEST(ConnectionTest, ConnectsOnFirstUseAndAsksTheHookBeforeEveryConnect) {
   TestDatabase database(TestBackend::SQLite);
   CountingHook hook{"sqlite3://db=/nonexistent-folder/x.db"};
@@ -45,6 +53,74 @@
   // connection and asked nothing.
   EXPECT_EQ(hook.Calls, 2);
 }
+
+TEST(ConnectionTest, AChangedConnectionStringTakesEffectAfterClose) {
+  TestDatabase first(TestBackend::SQLite);
+  TestDatabase second(TestBackend::SQLite);
+  // Only the second database holds a row, so the result tells which one was asked.
+  AddRow(*second.Connect(), "1001");
+  const std::string select = "SELECT CDCARTAOMIFARE FROM COMANDAVEK";
+  CountingHook hook{first.Url()};
+  Connection connection(hook.Hook(), DefaultOdbcDriver());
+  EXPECT_TRUE(connection.Query(select, {}).empty());
+
+  // Open does nothing on an open connection, so the new text is not read yet.
+  hook.Text = second.Url();
+  connection.Open();
+  EXPECT_TRUE(connection.Query(select, {}).empty());
+  EXPECT_EQ(hook.Calls, 1);
+
+  connection.Close();
+  const auto rows = connection.Query(select, {});
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].Field(0).AsText(), "1001");
+  EXPECT_EQ(hook.Calls, 2);
+}
+
+// Open and Close called by hand, on every backend. The tests use a connection of their own instead
+// of Db(), because they count the calls of its hook.
+class ConnectionOpenCloseTest : public DatabaseBackendTest {};
+
+TEST_P(ConnectionOpenCloseTest, OpenConnectsAtOnceAndNotAgainWhileConnected) {
+  CountingHook hook{Database().Url()};
+  Connection connection(hook.Hook(), DefaultOdbcDriver());
+  EXPECT_EQ(hook.Calls, 0);
+
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(hook.Calls, 1);
+
+  // Neither a second Open nor the first statement connects again.
+  connection.Open();
+  EXPECT_TRUE(connection.Query("SELECT * FROM CATRACA", {}).empty());
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(hook.Calls, 1);
+}
+
+TEST_P(ConnectionOpenCloseTest, CloseLastsUntilTheNextUseOrOpen) {
+  CountingHook hook{Database().Url()};
+  Connection connection(hook.Hook(), DefaultOdbcDriver());
+  connection.Open();
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(hook.Calls, 1);
+
+  // A statement connects again by itself.
+  EXPECT_TRUE(connection.Query("SELECT * FROM CATRACA", {}).empty());
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_EQ(hook.Calls, 2);
+
+  // So does Open, and the statement after it finds the connection open.
+  connection.Close();
+  EXPECT_FALSE(connection.Connected());
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(connection.Query("SELECT * FROM CATRACA", {}).empty());
+  EXPECT_EQ(hook.Calls, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, ConnectionOpenCloseTest,
+                         ::testing::ValuesIn(AllTestBackends()), TestBackendParamName);
 
 TEST(ConnectionTest, AFailedConnectQuotesNoPieceOfThePassword) {
   // libpq takes the half of the password after the blank for an option and names it.
@@ -73,9 +149,7 @@
   // Both bytes above 127 take several bytes in UTF-8, so a difference in encoding between the two
   // routes would show in the text read back.
   const std::string text = "Cart\xE3o \x80";
-  database.Connect()->Execute(
-      "INSERT INTO COMANDAVEK (CDFILIAL, CDCARTAOMIFARE, DSCOMANDAVEK) VALUES ('0001', :C, '1')",
-      {{"C", text}});
+  AddRow(*database.Connect(), text);
   // Cuts the file path out of the ODBC URL: 9 is the length of "Database=". This relies on
   // Database being the last key, followed by a single closing character, which the substr in the
   // hook drops.
@@ -129,6 +203,12 @@
     CountingHook hook{url};
     Connection connection(hook.Hook(), DefaultOdbcDriver());
     ASSERT_EQ(connection.Query(select, {{"F", "0001"}}).size(), 1u);
+    // A second connection is used and then closed before the restart, so it has no session to lose.
+    CountingHook closedHook{url};
+    Connection closed(closedHook.Hook(), DefaultOdbcDriver());
+    ASSERT_EQ(closed.Query(select, {{"F", "0001"}}).size(), 1u);
+    closed.Close();
+    EXPECT_FALSE(closed.Connected());
 
     // The connection still counts as open after this and learns of the loss only from its next
     // statement. That statement must fail and report the loss, not be repeated unseen on a new
@@ -148,6 +228,12 @@
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].Field("DSENDIPCAT").AsText(), "001");
     EXPECT_EQ(hook.Calls, 2);
+
+    // The connection closed beforehand connects at its next use, without any error first.
+    const auto reopened = closed.Query(select, {{"F", "0001"}});
+    ASSERT_EQ(reopened.size(), 1u);
+    EXPECT_EQ(reopened[0].Field("DSENDIPCAT").AsText(), "001");
+    EXPECT_EQ(closedHook.Calls, 2);
   }
 }
 }  // namespace
